The ships scene answers that there is no coast at any point, even where the pattern collider it hands out has the cell marked as blocked. The land query should agree with the collider's marks inside the battle area, so that the game can rely on either. Points outside the area, and cells that are free or unknown, should still count as no coast. Asking must not disturb the collider's query count.

`IsCoastAt` ignores both of its arguments and returns false. Right below it, `PatternCollider` hands out `m_collider`, a grid over the battle area whose cells are unknown, blocked or free, and whoever holds that pointer can mark cells through `SetCell`. Once a cell is blocked, the scene gives two conflicting answers about the same point: the collider says blocked, while `IsCoastAt` says there is no coast. The marks are already a member of `CShips`, so the query only has to read them.

The shortest solution would be to forward to `m_collider.IsBlocked`, but two properties of that function make it the wrong source here. It counts every call in its query counter, so a land query would change a number that belongs to the collider's own users. It also gives a point outside the area the nearest edge cell, so a blocked edge cell would turn everything beyond it into coast. I therefore read the bounds and the cell through the collider's const accessors. The collider's own index calculation is private, so I need a small file-local helper, `AreaCell`, that maps a coordinate to a cell along one axis and returns -1 when there is none.

Take an area from 0 to 1280 on both axes, which makes each of the 128 cells 10 units wide, and mark column 12, row 5 as blocked. The point (125, 57) gives false today; with the helper it maps to column 12 and row 5 and gives true. If column 127, row 5 is blocked as well, the point (1300, 57) stays false because x lies beyond the area, although `IsBlocked` would answer 1 for it.

The upper bound needs care. At x = 1280 the scaled index is exactly 128, one past the last column, so the helper limits it to 127 and the far edge belongs to the last cell, as it does in the collider. An area without extent, which is the state before `SetArea` is called, must not reach the division, so the helper requires `low < high` first. The range check is written as a negated conjunction, so a NaN coordinate also ends up at -1 instead of being converted to an integer. Unknown cells count as no coast, which means that a game that marks nothing keeps getting false at every point.

A test should set an area, block one cell, and expect true inside that cell and false in a neighbouring cell. It should also cover a cell marked free, the far edge, a point just outside a blocked edge cell, and a collider whose area has not been set. Finally, it should compare `Queries()` before and after the calls, since leaving that counter alone is a main reason for not going through `IsBlocked`. The signature stays as it is, so no caller has to change.

@@ -31,6 +31,16 @@
     char name[64];
     std::snprintf(name, sizeof name, "Pattern%d_%d.xml", pattern, slot);
     return name;
+}
+
+// The collider's cell along one axis of the battle area, whose far edge belongs to the last cell; -1 for a value
+// outside the area and for an area without extent.
+int AreaCell(float value, float low, float high)
+{
+    if (!(low < high && value >= low && value <= high))
+        return -1;
+    const int cell = int((value - low) * float(CPatternCollider::kCells) / (high - low));
+    return cell < CPatternCollider::kCells ? cell : CPatternCollider::kCells - 1;
 }
 } // namespace
 
@@ -149,9 +159,15 @@
         move->Setup(0, kForever, at, at);
 }
 
-bool CShips::IsCoastAt(float, float)
+bool CShips::IsCoastAt(float x, float z)
 {
-    return false;
+    // Read from the grid itself: IsBlocked counts its queries and takes an edge cell for a point outside the area.
+    const int column = AreaCell(x, m_collider.MinX(), m_collider.MaxX());
+    const int row = AreaCell(z, m_collider.MinZ(), m_collider.MaxZ());
+    if (column < 0 || row < 0)
+        return false;
+    // A cell nobody has marked is unknown, which is no coast.
+    return m_collider.CellAt(column, row) == CPatternCollider::BLOCKED;
 }
 
 CPatternCollider* CShips::PatternCollider()
